When reading a mix breaks off partway, for example because of a disk or network error, the sound track check treats the failure as the end of the file. It then reports on the part it read, so cues in the unread part count as missing although nobody looked for them. A stream failure among the samples should give a file error that says how far reading got, in samples and as a time code. A failure in the header should be recognisable as a read failure too. Files that are merely cut short must still get their report and note.

`checkSoundTrack` opens the mix as a `std::ifstream`, wraps it in a `PcmWaveReader` and lets `findTransmissions` read blocks until `readMono` returns zero frames. Whatever has been found by then goes straight into `buildCheckReport`. Nothing between the end of the search and the report asks why the frames stopped coming.

Zero frames can mean two things. Either the data are finished, or the stream has failed underneath the reader. An `istream` keeps these apart: reaching the end sets `eofbit` and `failbit`, while an error while reading sets `badbit`. The function still holds `in`, so the information is there and is simply never consulted. The only hint a user can get is the `truncated()` note, which claims that the file ends before its stated size. That is wrong for a file that is complete on disk. For a data chunk of unknown size the reader has no stated size to compare with, so probably not even that note appears.

The consequence is a wrong verdict. Take a 48000 Hz mix that starts at 10:00:00:00 and whose stream fails after 2949120 frames, which is 45 full blocks of 65536. Today those frames are searched, and the commands after that point probably come out as missing, with a failed outcome that blames the sound track. With the new check the outcome is `FileError`, and the message says that reading failed after 2949120 samples, at time code 10:01:01:11. That position is 2949120 * 25 / 48000 = 1536 time code frames, or one minute, one second and 11 frames after the start.

I return an error here instead of adding another note to the report. A file that is cut short is a fact about the mix, so checking what is there makes sense. A failed read says nothing about the mix, and a second attempt may give a different result. `CueCheckOutcome::FileError` is described as "the mix could not be read", which is exactly this case. The `failed` report already carries that outcome, so the new branch only has to fill in `error`. The batch mode and the window both go through `checkSoundTrack`, so neither needs a test of its own.

The test belongs in `checkSoundTrack` and not in `findTransmissions`. The latter only receives the reader, which offers no way to ask about the stream, and its return type has no room for an error. Its declaration is also shared with other files, so I leave it as it is and only make its loop comment say that zero frames can also mean a failed stream. `timing.sampleCount` is set from `framesRead()` before it returns, so the caller knows how far the search got.

I considered adding `strerror(errno)` to the message, as the open failure does. By the time the caller looks, however, the finder may have processed a last partial block and has run `finish()`, and any library call in there may have changed `errno`. A wrong reason would be worse than none. The sample count and the time code are reliable, and the time code includes `timing.start`, so it can be compared directly with the times in the command list.

The header needs a smaller correction. A failure there already returns `FileError`, but the reader's message probably describes it as a file that ends too early. A directory given as the mix is a simple example: on Linux with libstdc++ it opens successfully, and the first read then fails. I keep the reader's text, because it names the byte offset, and add that reading failed at this point when `in.bad()` is true. A file that really is too short, or has an unsupported format, leaves `badbit` clear and gets the same message as now.

Some limits remain. The distinction depends on the standard library setting `badbit` when the file buffer's read fails. libstdc++ does that, but a library that reports such an error as the end of the file would still give today's result. A complete read is not affected, because `badbit` stays clear when every requested byte arrives. The division in the time code uses `timing.mixRate`, which comes from a header that has been accepted, so it should be 44100 or 48000.

Tests should pin down that a wave file cut short in its data still gives a report with the truncation note first, and that a header cut short gives the reader's message without the addition. On Linux, a directory as the mix should give `FileError` with the added text. A failure among the samples is harder to provoke, since `checkSoundTrack` opens the path itself; it probably needs a special file or a faulty file system.

@@ -3,7 +3,8 @@
  * the header and checks the chosen channel. It then passes the samples through a
  * TransmissionFinder and hands what it found, with the timing, to buildCheckReport. A failure
  * before the search returns a report with a FileError or UsageError outcome and the message in
- * `error`.
+ * `error`. So does a read that fails among the samples (FileError): what was found up to there is
+ * dropped, as the cues in the unread part would count as missing.
  */
 #include "cue_check.h"
 
@@ -19,10 +20,25 @@
 
 namespace vtq {
 
+namespace {
+
+// The error of a read that failed among the samples, as opposed to a mix that ends there. It
+// gives the samples read before the failure and the time code they reach, which can be compared
+// with the times of the document's commands.
+std::string sampleReadError(const std::string& name, const MixTiming& timing) {
+  const uint64_t framesIn = timing.sampleCount * uint64_t(CSMPTETime::kFramesPerSecond) / timing.mixRate;
+  const CSMPTETime reached = timing.start + CSMPTETime(uint32_t(framesIn));
+  return common::format("cannot read %s to its end: reading failed after %s samples, at time code %s", name.c_str(),
+                        std::to_string(timing.sampleCount).c_str(), reached.text().c_str());
+}
+
+}  // namespace
+
 std::vector<FoundTransmission> findTransmissions(PcmWaveReader& reader, std::optional<uint16_t> channel,
                                                  MixTiming& timing) {
   TransmissionFinder finder(timing.documentRate, timing.mixRate);
-  // Samples are read in blocks of 65536 frames; a read of zero frames ends the loop.
+  // Samples are read in blocks of 65536 frames; a read of zero frames ends the loop. That is the
+  // end of the data or a failed stream: whoever owns the stream has to tell the two apart.
   std::vector<float> samples(1 << 16);
   while (const size_t frames = reader.readMono(samples, channel))
     finder.push(std::span<const float>(samples.data(), frames));
@@ -50,6 +66,8 @@
   PcmWaveReader reader(in, name);
   if (!reader.readHeader()) {
     failed.error = reader.error();
+    // The reader sees a failed stream as one that ends; its message still names the offset.
+    if (in.bad()) failed.error += "; reading failed at this point, so the file may go on";
     return failed;
   }
   // The option counts channels from 1, so 0 and numbers above the file's channel count are
@@ -64,8 +82,15 @@
   const std::optional<uint16_t> channel =
       options.channel ? std::optional<uint16_t>(uint16_t(*options.channel - 1)) : std::nullopt;
   const std::vector<FoundTransmission> found = findTransmissions(reader, channel, timing);
+  // A failed read says nothing about the rest of the mix, so there is no report on a part of it.
+  // The end of the file sets eofbit and failbit; only an error while reading sets badbit.
+  if (in.bad()) {
+    failed.error = sampleReadError(name, timing);
+    return failed;
+  }
   CueCheckReport report = buildCheckReport(document, found, timing, options.settings);
-  // A data chunk shorter than its stated size still gives a report; this note is put first.
+  // A file that really ends before its data chunk's stated size still gives a report; this note
+  // is put first.
   if (reader.truncated())
     report.notes.insert(report.notes.begin(),
                         name + " ends before the size its data chunk states; checked what is there");
